The text file tests check what reaches the disk after closing and when the run unwinds, but not after a successful flush. Cover that too: flushed text is in the file at once, the file stays open, and later text follows it without repeats.

The header promises that flush hands what is buffered to the host, makes it durable and leaves the file open. The checks around these two places stop short of that. One test ends by asserting that mode() is closed after close, and the unwinding test expects "every byte\r\n" in HALF.TXT without any flush before the end. A flush that closed the file, or that wrote the buffer but kept its contents for the next write, would satisfy both.

I want two tests because there are two ways to finish a file after a flush. In the first, the file is closed by hand. It writes "first", flushes, and reads the file from disk while the TextFile is still open, expecting "first" and Mode::writing. It then writes " second", closes, and expects "first second". If flush left its bytes in the buffer, the result would be "firstfirst second", so comparing the whole file exposes the repeat.

In the second, nobody calls close. The text "flushed," goes out by flush, "then not" stays in the buffer, and endProgram(255) unwinds the stack. The destructor has to add only the remainder, which gives "flushed,then not" with status 255. I keep this apart from the existing unwinding test, because adding a flush there would lose the case where nothing has been handed over before the run ends.

Both texts are far shorter than the 128-byte buffer, so a full buffer cannot send them out by itself and hide a flush that does nothing. Reading through readWholeFile shows what the host holds, though it cannot prove durability, so the tests claim only that the bytes arrive and the file stays usable. Each test has its own temporary directory through the fixture, so HALF.TXT can be used again without clashing. Nothing in TextFile has to change, since these expectations follow from its documented behaviour.

@@ -112,6 +112,19 @@
     EXPECT_EQ(file.mode(), TextFile::Mode::closed);
 }
 
+TEST_F(TextFiles, FlushingWritesOutTheBufferAndLeavesTheFileOpen) {
+    TextFile file;
+    ASSERT_TRUE(file.createNew("KEEP.TXT"));
+    file.writeText("first");
+    file.flush();
+    EXPECT_EQ(readWholeFile("KEEP.TXT"), "first");
+    EXPECT_EQ(file.mode(), TextFile::Mode::writing);
+    // What was flushed must not go out a second time with the text after it.
+    file.writeText(" second");
+    file.close();
+    EXPECT_EQ(readWholeFile("KEEP.TXT"), "first second");
+}
+
 TEST_F(TextFiles, ANewFileNeverTakesATakenName) {
     writeWholeFile("OLD.TXT", "kept");
     ASSERT_EQ(::symlink("OLD.TXT", "LINK.TXT"), 0);
@@ -140,6 +153,19 @@
     });
     EXPECT_EQ(status, 255);
     EXPECT_EQ(readWholeFile("HALF.TXT"), "every byte\r\n");
+}
+
+TEST_F(TextFiles, UnwindingAfterAFlushAddsOnlyTheRest) {
+    const int status = statusOf([] {
+        TextFile file;
+        file.createNew("HALF.TXT");
+        file.writeText("flushed,");
+        file.flush();
+        file.writeText("then not");
+        endProgram(255);
+    });
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(readWholeFile("HALF.TXT"), "flushed,then not");
 }
 
 TEST(IoErrorNumbers, HostErrorsMapOntoTheNumbers) {
